While client statements are prepared or mailed, some failures arrive as C++ exceptions: a thread that cannot be started, a send that throws, a PDF step that throws. Today such an exception escapes from the progress window's step, which can take the whole program down and lose the list of who got a statement.

A thrown failure while PDFs are written should end the run with a warning. A client whose mail cannot be built or started should be listed as not sent, and the run should continue. If a send throws, list that client as unconfirmed, send nothing further, and list the rest as not sent.

The run does its work inside two `ui::ProcessWindow` callbacks: one writes the PDFs, the other mails them. Both handle failures that come back as values. `s.step` and `s.finish` return results that are checked, and `send` yields a `ClientOutcome` that is stored on the client. Neither callback handles a failure that is thrown, and the code has several places where one can appear.

The clearest case is `settle`, which calls `r.inFlight.get()`. A future from `std::async` keeps any exception its task threw and rethrows it from `get`, so whatever escapes `sending->send(mail)` on the worker thread reappears on the GUI thread. The second case is `std::async` itself: with `std::launch::async` it throws `std::system_error` when the system cannot give it a thread. The third is `mailing::statementMail`, which runs in the lambda's capture and at the least allocates strings.

These callbacks are driven by a timer, so an uncaught exception leaves through Qt's event handling, which does not support that and usually ends the program. The mailing run is the worst moment for it. Some clients already have their statement, and the operator loses the list that says which ones.

The three mailing failures do not mean the same thing, so I don't want one catch around the whole step. If building the mail or starting the task throws, `send` has not run and nothing can have left. That client is certainly not sent, and the next one can be tried safely. If `send` throws, the message may have reached the server before the exception, and it may or may not have been recorded.

That uncertainty decides what happens to the clients after it. `StatementSending` documents that once a message went but could not be recorded, nothing more is sent, because a repeated run would send every later message twice. An exception may leave the object without having noted that state, so I can't rely on it to refuse the next send. Stopping the queue after a thrown send keeps to the same rule from the outside.

For the text, `Client` gets two small methods. `notSent` writes "Não enviado: " and a reason, while `unconfirmed` writes "Envio não confirmado: " and a reason. Both leave `sent` false, so an unconfirmed client counts as not delivered. I prefer a separate wording over reusing `Outcome::Failed`, because telling the operator that a message was not sent when it may have arrived invites a duplicate.

To stop the sending I considered a flag on `Run` that the step would test. It isn't needed. When `settle` catches the exception, it marks every client still waiting with "envio interrompido" and shortens `toSend` to `next`. The existing test `run->next == run->toSend.size()` is then true in the same call, so the step reports that no work remains and the window ends by its ordinary path.

Take five queued clients where the second send throws an exception saying "disk full". At that point `next` is 2. Today `get` rethrows and the exception leaves the callback, so the second client gets no outcome and the remaining three are never reached. With the change, the second client reads "Envio não confirmado: falha inesperada (disk full)", the other three read "Não enviado: envio interrompido", `toSend` has 2 entries, and the step returns a progress of 2 with nothing more to do.

Now suppose the third of the five cannot get a thread. `next` has already moved to 3 when `std::async` throws. The assignment to `inFlight` never happens, so the future stays invalid, and the following call goes straight to the fourth client. The step returns 3 rather than `next` minus 1, because this client is already settled. If the failing client is the last, the following call finds `next` equal to the queue's size and finishes normally.

On the PDF side the policy is simpler, since nothing has been mailed yet. The callback already stores the first error in the shared `error` string and returns a progress with no more work, and its own comment says that the close callback then abandons the run. I put the body in a `try` and let the `catch` fill the same string with "Os extratos não puderam ser gerados: " and the reason. A thrown error and a returned one then share one path, and the texts of returned errors are not touched.

The reason text comes from `what()`, which I don't control. `lastSendingList` promises one tab-separated line per client, so a tab or a line break inside the message would corrupt that format. `thrownText` therefore turns those characters into blanks and wraps the result in "falha inesperada (...)". The inner text will probably be English, but it is the only detail available, and it sits inside a Portuguese sentence.

I catch `std::exception` and not everything. The message service has a `ProgramHalted` type, thrown when a test replaces the halt procedure, and it does not derive from `std::exception`. A catch-all would turn a halt into a line in a list. The standard library's own failures, including `std::system_error` and `std::bad_alloc`, all derive from `std::exception`, so they are covered.

Cancelling needs a moment's thought. The same `settle` is probably what a cancelled run calls for the message still on its way, so an exception there is contained too. In that case the waiting clients read "envio interrompido" instead of a cancel text. That is acceptable, because both say that the client was not sent, and the thrown send is the more important fact. A cancel in which nothing throws never enters the new branch.

Tests should pin down the three outcomes separately. A send that throws must leave the earlier outcomes intact, mark its own client as unconfirmed and start no later send. A failure to build or start must affect one client and let the next go out. A throw from the PDF step must produce one warning and no mail. Forcing these probably needs a seam in the mailing or report code that still has to be checked, so I would at least confirm that the ordinary sending and cancel cases give the same list as before.

@@ -4,7 +4,10 @@
  * in a progress window and collects a Client for each. sendAll mails the clients that were not
  * skipped, one at a time on a std::async task that the progress window's step polls. Run::end
  * stores the outcome lines for lastSendingList, closes the files and shows SendingList, whose
- * close calls done. abandon ends the run before any sending, with no list shown.
+ * close calls done. abandon ends the run before any sending, with no list shown. An exception
+ * thrown while the PDFs are written abandons the run with a warning. One thrown while a client's
+ * mail is built or its task started becomes that client's outcome. One thrown by the send also
+ * stops the sending, since that message may have gone.
  */
 #include "screens/statement_sending_run.h"
 
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -54,7 +58,27 @@
         sent = mailing::delivered(o);
         outcome = mailing::outcomeText(o);
     }
+    // No message left for this client: its send could not be started, or the sending stopped
+    // before its turn.
+    void notSent(const std::string& reason) {
+        sent = false;
+        outcome = "Não enviado: " + reason;
+    }
+    // The send threw, so the message may have gone or not. It does not count as sent.
+    void unconfirmed(const std::string& reason) {
+        sent = false;
+        outcome = "Envio não confirmado: " + reason;
+    }
 };
+
+// What an exception says, as the reason in an outcome or a warning. Tabs and line ends become
+// blanks, because lastSendingList gives one tab-separated line per client.
+std::string thrownText(const std::exception& e) {
+    std::string what = e.what();
+    for (char& ch : what)
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    return "falha inesperada (" + what + ")";
+}
 
 struct Run {
     Criteria criteria;
@@ -190,8 +214,20 @@
     // The step callback needs the progress window's pointer, which exists only once new returns,
     // so the pointer is filled in after construction.
     auto progress = std::make_shared<ui::ProcessWindow*>(nullptr);
-    // The client whose message is on its way gets what became of it.
-    auto settle = [](Run& r) { r.clients[r.toSend[r.next - 1]].settle(r.inFlight.get()); };
+    // The client whose message is on its way gets what became of it. get rethrows what send threw.
+    // Whether that message went, and was recorded, is then unknown, so the queue is cut after it:
+    // a repeated run could otherwise send the later messages twice.
+    auto settle = [](Run& r) {
+        Client& c = r.clients[r.toSend[r.next - 1]];
+        try {
+            c.settle(r.inFlight.get());
+        } catch (const std::exception& e) {
+            c.unconfirmed(thrownText(e));
+            for (size_t i = r.next; i < r.toSend.size(); ++i)
+                r.clients[r.toSend[i]].notSent("envio interrompido");
+            r.toSend.resize(r.next);
+        }
+    };
     auto* window_ = new ui::ProcessWindow(options, [run, progress, settle](int) {
         if (run->inFlight.valid()) {
             // Waits at most 10 ms. For example, with next = 3, the first two clients are settled
@@ -204,16 +240,23 @@
         // queued.
         if (run->next == run->toSend.size())
             return ui::Progress{static_cast<int64_t>(run->next), false};
-        const Client& c = run->clients[run->toSend[run->next++]];
+        Client& c = run->clients[run->toSend[run->next++]];
         (*progress)->setUserText(QString::fromStdString(
             "Enviando: " + cp1252::toUtf8(c.file.clientCode) + " - " +
             cp1252::toUtf8(c.file.clientName)));
         // The mail is built on the GUI thread, in the capture. Only send runs on the other thread.
-        run->inFlight = std::async(std::launch::async,
-                                   [sending = run->sending.get(),
-                                    mail = mailing::statementMail(c.file, run->criteria)] {
-                                       return sending->send(mail);
-                                   });
+        try {
+            run->inFlight = std::async(std::launch::async,
+                                       [sending = run->sending.get(),
+                                        mail = mailing::statementMail(c.file, run->criteria)] {
+                                           return sending->send(mail);
+                                       });
+        } catch (const std::exception& e) {
+            // The mail was not built or no thread could be started, so nothing left. This client
+            // is settled, progress counts it, and the next event takes the next one.
+            c.notSent(thrownText(e));
+            return ui::Progress{static_cast<int64_t>(run->next), true};
+        }
         return ui::Progress{static_cast<int64_t>(run->next) - 1, true};
     });
     *progress = window_;
@@ -263,21 +306,27 @@
     auto error = std::make_shared<std::string>();
     auto* progress = new ui::ProcessWindow(options, [run, error](int records) {
         auto& s = *run->statements;
-        auto more = s.step(records);
-        Status finished;
-        // finish runs only after step reports that nothing is left.
-        if (more && !*more) finished = s.finish();
-        // Each file that has ended becomes a Client with a blank outcome, in the order the files
-        // ended.
-        for (auto& f : s.takeEnded())
-            run->clients.push_back({std::move(f), {}, false});
-        // The first error is stored in the shared string and stops the progress window. The close
-        // callback then abandons the run.
-        if (!more || !finished) {
-            *error = !more ? more.error().text : finished.error().text;
+        try {
+            auto more = s.step(records);
+            Status finished;
+            // finish runs only after step reports that nothing is left.
+            if (more && !*more) finished = s.finish();
+            // Each file that has ended becomes a Client with a blank outcome, in the order the
+            // files ended.
+            for (auto& f : s.takeEnded())
+                run->clients.push_back({std::move(f), {}, false});
+            // The first error is stored in the shared string and stops the progress window. The
+            // close callback then abandons the run.
+            if (!more || !finished) {
+                *error = !more ? more.error().text : finished.error().text;
+                return ui::Progress{s.recordsRead(), false};
+            }
+            return ui::Progress{s.recordsRead(), *more};
+        } catch (const std::exception& e) {
+            // A thrown failure ends the run the same way as a returned one.
+            *error = "Os extratos não puderam ser gerados: " + thrownText(e);
             return ui::Progress{s.recordsRead(), false};
         }
-        return ui::Progress{s.recordsRead(), *more};
     });
     ui::Screen* w = &window;
     window.openChild(progress, [w, run, error](int result) {
